When findReferenceDraw refuses, the outcome always carries the same sentence and an empty detail. Unreadable reference text, an empty history, a reference earlier than every stored draw, a missing newest issue and an attribute that cannot be read all look identical, so neither the user nor a log can tell which one happened. Make each of these refusals state its own cause in the outcome's detail, with the values involved where there are any. Keep the existing sentence, the Refused kind and the value of every successful read as they are. The detail will then appear after the sentence wherever the outcome's full text is shown.

The function readReferenceDraw builds one refusal at the top, `refused = noReferenceDraw(referenceText)`, and returns that same object from four places: when the text is not a 32-bit number, when drawAtOrBefore gives no row, when lastIssue gives nothing, and when a position has no value. The sentence says that the reference issue has no matching draw and that the position values stay. That is true in a broad sense, but it hides the cause. A user who typed a letter by mistake and a user whose history is empty read the same words, apart from the quoted reference text.

The most information is lost in positionAttribute. It catches store::DbError without a name and returns std::nullopt, so the engine's own message disappears. An out-of-range type returns the same std::nullopt. By the time the loop sees a missing value, it can no longer say whether the type was wrong or the column was absent, although the catch comment itself says that type 6 has no column.

The Outcome struct already has a field for this: detail, described as the technical reason, which text() puts after the sentence in brackets. I prefer it to writing lines to a stream, because this file has no logger, and a refusal caused by a typing mistake is not an event that belongs on standard error. The detail also travels with the result to whichever caller receives it. Outcome::refused takes only a sentence and a title, so the detail has to be set on the outcome after noReferenceDraw has built it. I turn `refused` into a local lambda that does this, which keeps the sentence in one place.

The signature of positionAttribute is public, so I leave it alone. Its body moves into a file-local readAttribute with an extra std::string& parameter for the reason, and positionAttribute becomes a thin wrapper that drops that string. I could instead let the DbError escape from the loop, but store::attempt would then turn it into a Failed outcome, and type 6 is meant to be Refused. Catching it where it is caught today and keeping e.what() preserves that distinction.

An absent row has two possible causes, and the draw snapshot alone cannot separate them. I therefore ask db.firstIssue() in that branch: no value means an empty history, and otherwise the detail gives both the reference issue and the oldest issue. This costs one more query, but only on the refusal path. If that query throws, the error reaches store::attempt like any other store failure in this function, and the result is Failed instead of Refused. That matches the documented contract for a store that cannot be read.

Take the reference text "2013009" against a history whose oldest issue is 2013010. Today the outcome is Refused with the general sentence and an empty detail. With the new code the kind and the sentence are the same, and the detail reads "参考期为 2013009，历史中最早一期为 2013010", which gives the two issues side by side. The wording states both numbers without claiming how they compare, because the two queries are separate and another program could add a draw between them.

Now take "2013020" with type 8, where that issue is stored. Today the first pass of the loop gets std::nullopt and returns the general refusal. With the new code the detail names issue 2013020, position 1 and type 8, and gives the valid ranges, 1 to 8 for positions and 0 to 7 for types. With type 6 the range check passes, the field read throws, and the detail names the issue, the position and the type, followed by the engine's message.

Callers will notice one difference: after a refusal by findReferenceDraw, text() is longer, and reason() returns the detail instead of the sentence. For that reason each detail has to make sense by itself, so the one for unreadable text repeats the text that was typed. The criteria panel also calls noReferenceDraw directly, and that function still returns a refusal without a detail. Any check that compares the complete text() of a findReferenceDraw refusal would need a look; the reference draw tests that I know of only expect the result to be false.

A test should pin down that the sentence equals the one from noReferenceDraw in every refusal, and that the details differ between "abc", an empty history, an issue before the oldest one, type 6 and type 8. It should check for the numbers in the detail, not for the engine's wording. It is also worth asserting that positionAttribute still gives std::nullopt for types 6 and 8. The comment at the top of the file needs new wording too, since the refusals no longer are all the same.

@@ -1,30 +1,50 @@
 /*
  * Reads the history tab's reference draw. It parses the issue text, fetches the newest draw at or
  * before that issue, and converts each of the draw's eight positions into a value and a display
- * text through positionAttribute. Every missing piece returns the same refusal built by
- * noReferenceDraw. findReferenceDraw runs the read inside store::attempt.
+ * text through readAttribute, which also serves positionAttribute. Every missing piece returns the
+ * refusal sentence built by noReferenceDraw, with the piece that was missing named in the
+ * outcome's detail. findReferenceDraw runs the read inside store::attempt.
  */
 #include "search/reference_draw.h"
+
+#include <utility>
 
 #include "store/draw_record.h"
 #include "store/whole_number.h"
 
 namespace quarvel::search {
 
-std::optional<int> positionAttribute(const store::Cursor& row, int p, int type) {
+namespace {
+
+// The read behind positionAttribute. When there is no value, `why` names the position and the
+// type asked for and what stopped the read.
+std::optional<int> readAttribute(const store::Cursor& row, int p, int type, std::string& why) {
     // An out-of-range type or position returns nullopt before any column name is built, so
     // kAttributeLetters is never indexed out of bounds.
-    if (type < 0 || type >= static_cast<int>(store::kAttributeLetters.size()) || p < 1 || p > 8)
+    if (type < 0 || type >= static_cast<int>(store::kAttributeLetters.size()) || p < 1 || p > 8) {
+        why = "第 " + std::to_string(p) + " 位、类型 " + std::to_string(type) +
+              " 超出范围，位置应为 1 至 8，类型应为 0 至 7";
         return std::nullopt;
+    }
     const std::string prefix = "L" + std::to_string(p);
     try {
         if (type == 4)
             return static_cast<int>(row.intField(prefix + "E") + row.intField(prefix + "F"));
         if (type == 7) return static_cast<int>(row.intField(prefix + "A") % 2);
         return static_cast<int>(row.intField(prefix + store::kAttributeLetters[type]));
-    } catch (const store::DbError&) {
-        return std::nullopt;  // no such column (type 6 has none) or no current row
+    } catch (const store::DbError& e) {
+        // No such column (type 6 has none) or no current row.
+        why = "第 " + std::to_string(p) + " 位、类型 " + std::to_string(type) +
+              " 的值无法读取：" + e.what();
+        return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<int> positionAttribute(const store::Cursor& row, int p, int type) {
+    std::string why;  // dropped: this caller is promised only a value or nullopt
+    return readAttribute(row, p, type, why);
 }
 
 store::Outcome noReferenceDraw(const std::string& referenceText) {
@@ -37,15 +57,26 @@
 store::Checked<ReferenceDraw> readReferenceDraw(store::HistoryDb& db,
                                                 const std::string& referenceText, bool onlyBefore,
                                                 int type, int sxBase) {
-    const auto refused = noReferenceDraw(referenceText);
+    // The sentence is the same for every missing piece; the detail says which piece it was.
+    const auto refused = [&](std::string detail) {
+        store::Outcome outcome = noReferenceDraw(referenceText);
+        outcome.detail = std::move(detail);
+        return outcome;
+    };
     const auto reference = store::readWholeNumber32(referenceText);
-    if (!reference) return refused;
+    if (!reference) return refused("“" + referenceText + "”不是 32 位整数");
     store::Snapshot draw = db.drawAtOrBefore(*reference);
     draw.moveFirst();
-    // No row: the history is empty or the reference lies before every stored draw.
-    if (!draw.onRow()) return refused;
+    // No row: the history is empty or the reference lies before every stored draw. The oldest
+    // issue is read only here, to tell the two apart.
+    if (!draw.onRow()) {
+        const auto oldest = db.firstIssue();
+        if (!oldest) return refused("历史记录为空");
+        return refused("参考期为 " + std::to_string(*reference) + "，历史中最早一期为 " +
+                       std::to_string(*oldest));
+    }
     const auto newest = db.lastIssue();
-    if (!newest) return refused;
+    if (!newest) return refused("查不到历史中最新一期");
 
     ReferenceDraw out;
     out.issue = static_cast<std::int32_t>(draw.intField("SQQH"));
@@ -53,10 +84,11 @@
     // the newest stored issue.
     out.rangeEnd = onlyBefore ? out.issue - 1 : *newest;
     for (int p = 1; p <= 8; ++p) {
-        const auto v = positionAttribute(draw, p, type);
+        std::string why;
+        const auto v = readAttribute(draw, p, type, why);
         // One unreadable position refuses the whole draw, so a partly filled ReferenceDraw is
         // never returned.
-        if (!v) return refused;
+        if (!v) return refused("第 " + std::to_string(out.issue) + " 期，" + why);
         out.values[p - 1] = *v;
         out.texts[p - 1] = type == 1 ? store::zodiacName(*v, sxBase) : std::to_string(*v);
     }
